The record storage source repeats itself in ways that make small changes risky. The four unimplemented table, scan and index factories and `fld_hdl_ctor` each spell out the same null output and the same "not yet implemented" trace. `sm_query_flag` and `sm_query_list` each set up the same `rss_get_idxmethods` call, including the rule about when the method letter is passed. The kind 2 answer is also written twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Statuses, traces, flags and lists must stay exactly as they are.

The four factories `tpl_hdl_ctor`, `tpl_scanhdl_ctor`, `idx_hdl_ctor` and `ix_scanhdl_ctor` have the same three-statement body. Each sets `*out` to null, calls `err_trace` with a module and its own name, and returns `ST_OK`. `fld_hdl_ctor` does the same, except that it returns `ST_NOTIMPL`. What really varies is the module, the name and the status, but a reader has to compare five bodies to find that out.

The pairing of a null output with `ST_OK` is unusual, so it is worth stating in one place. A caller of the four factories cannot rely on the status and has to test the pointer. If somebody changes the message or drops the null assignment in one copy, that factory silently behaves differently from the others. Nothing is wrong with the results today; the weakness is that five bodies must be kept in step by hand.

The second repetition is in the capability queries. `sm_query_flag` and `sm_query_list` both declare a zeroed `buffer` of 10 bytes, a `length` set from its size and a zero count. Both then compute `letter` as `kind > 1 ? &method : nullptr` and make the same call to `rss_get_idxmethods`. The `kind > 1` rule belongs to the call and not to either reader, yet it is written in both functions.

For the factories I want a small function template, `no_handle`, that takes the module, the factory name, the output pointer and the status to answer. It has to be a template because each factory has a different handle type behind `out`. I also leave the module's type to deduction, so that I do not have to assume how `MOD_TPL` and `MOD_INDEX` are declared. The name arrives as a `const char *`, which `err_trace` probably accepts, since it is given string literals today; that is worth confirming when it compiles.

I pass the status explicitly instead of fixing it at `ST_OK` inside the helper. A fixed status would either leave `fld_hdl_ctor` with its own copy or change its answer, and the storage interface documents field handles as not provided. With the status as an argument, each call shows what that factory promises. For example, `tpl_hdl_ctor` leaves a null pointer, traces under its own name with `MOD_TPL` and answers `ST_OK`, both before and after. `fld_hdl_ctor` does the same under its own name and still answers `ST_NOTIMPL`.

For the queries I prefer a small struct, `idxmethods_query_t`, whose constructor makes the call and whose members hold the buffer, the length, the count and the status. A free function would need most of these as output parameters, so both callers would still declare the same locals, and that is the repetition I want to remove. The struct goes in the unnamed namespace, so the storage interface does not change.

I could also build `sm_query_flag` on top of `sm_query_list`, or the other way round, but they read the answer differently. The flag query looks at the first byte for most kinds and at the count for kind 2, because the kind 2 list starts with 0. The list query copies bytes into ints and only serves kind 2. What they share is the request, so I share that and leave each interpretation where it is.

One detail needs care in `sm_query_list`. Today the test `kind != 2` comes before the call in the same condition, so for any other kind `rss_get_idxmethods` is not called at all. Because the struct's constructor makes the call, I have to test the kind and return before I construct it. `*count` is still set to 0 first, so a query with kind 5 gives a count of 0 and leaves `list` alone, as it does now.

The copy loop in `sm_query_list` must also keep both of its bounds. It stops at the reported count and at `length`, and `length` is passed by pointer, so an implementation could change it. The struct therefore stores `length` as a member and the loop reads it after the call, just as the present code does. I note this beside the struct, because the count can exceed the number of bytes that the buffer holds.

In the switch, kind 2 has two calls to `answer` with the same `btree_kinds` array that differ only in the length. One call with a conditional length says this more directly. I cast the `sizeof` to `int` so that both branches of the conditional have the same type. With method 'B' and kind 2, `sm_query_list` gives a count of 7, which fits in the 10-byte buffer, and fills 7 ints. With method 'H' it gives a count of 1 and a single 0. Both results are the same under the new form.

The comment at the top of the source says that `sm_query_flag` and `sm_query_list` hand over the zeroed ten-byte buffer. That stops being accurate once the struct owns the buffer, so I reword those two lines. The rest of that comment still holds, including the statement that the factories answer `ST_OK` with a null output.

Tests should pin down what could slip. Each of the five factories should be given a non-null pointer and checked for a null output and its own status. A fake `rss_hdl_t` can record the method pointer, which should be null for kinds 0 and 1 and point at the letter for kind 2. The same fake can return a failing status, for which `sm_query_flag` answers false and `sm_query_list` leaves the count at 0. It can also show that `sm_query_list` makes no call for kind 5.

@@ -2,8 +2,8 @@
  * Makes the record storage handle and answers questions about index methods. The table, scan and
  * index factories trace a message, null the output and still answer ST_OK, so a caller must test
  * the pointer and not just the status; of the handles, only row ids are really made.
- * rss_get_idxmethods writes its answer as bytes, and sm_query_flag and sm_query_list hand it a
- * zeroed ten-byte buffer and turn the bytes into a bool or a list of ints.
+ * rss_get_idxmethods writes its answer as bytes. idxmethods_query_t hands it a zeroed ten-byte
+ * buffer, and sm_query_flag and sm_query_list turn the bytes into a bool or a list of ints.
  */
 #include "engine/dict/store/storage.h"
 
@@ -12,29 +12,30 @@
 
 namespace {
 
+// The whole body of a factory that has no implementation yet: nulls the output, traces under the
+// factory's own name and answers the status that factory promises.
+template <typename mod_t, typename hdl_t>
+status_t no_handle(mod_t mod, const char *factory, hdl_t **out, status_t answer) {
+    *out = nullptr;
+    err_trace(mod, factory, "not yet implemented");
+    return answer;
+}
+
 // The record storage handle. Tables, scans and indexes come from the document back end;
 // until one is attached no storage id has an implementation.
 class rss_impl_t : public rss_hdl_t {
   public:
     status_t tpl_hdl_ctor(void *, rssid_t, tpl_hdl_t **out) override {
-        *out = nullptr;
-        err_trace(MOD_TPL, "tpl_hdl_ctor", "not yet implemented");
-        return ST_OK;
+        return no_handle(MOD_TPL, "tpl_hdl_ctor", out, ST_OK);
     }
     status_t tpl_scanhdl_ctor(void *, rssid_t, int, tpl_scanhdl_t **out) override {
-        *out = nullptr;
-        err_trace(MOD_TPL, "tpl_scanhdl_ctor", "not yet implemented");
-        return ST_OK;
+        return no_handle(MOD_TPL, "tpl_scanhdl_ctor", out, ST_OK);
     }
     status_t idx_hdl_ctor(void *, rssid_t, int, int, idx_hdl_t **out) override {
-        *out = nullptr;
-        err_trace(MOD_INDEX, "idx_hdl_ctor", "not yet implemented");
-        return ST_OK;
+        return no_handle(MOD_INDEX, "idx_hdl_ctor", out, ST_OK);
     }
     status_t ix_scanhdl_ctor(void *, rssid_t, int, int, int, fldl_val_t *, ix_scanhdl_t **out) override {
-        *out = nullptr;
-        err_trace(MOD_INDEX, "ix_scanhdl_ctor", "not yet implemented");
-        return ST_OK;
+        return no_handle(MOD_INDEX, "ix_scanhdl_ctor", out, ST_OK);
     }
     status_t tid_hdl_ctor(tid_hdl_t **out) override {
         *out = new tid_hdl_t;
@@ -64,10 +65,7 @@
     // reads false from its zeroed buffer.
     switch (*kind) {
     case 2:
-        if (btree)
-            answer(btree_kinds, sizeof btree_kinds);
-        else
-            answer(btree_kinds, 1);
+        answer(btree_kinds, btree ? static_cast<int>(sizeof btree_kinds) : 1);
         break;
     case 5: case 7: case 8: flag(true); break;
     case 6: flag(btree); break;
@@ -77,6 +75,21 @@
     return ST_OK;
 }
 
+// One capability query and what rss_get_idxmethods answered to it. The method letter goes along
+// only for kinds above 1. count can exceed the bytes that buffer holds, so a reader bounds its
+// loop by length too.
+struct idxmethods_query_t {
+    unsigned char buffer[10] = {};
+    int length = sizeof buffer;
+    int count = 0;
+    status_t status = ST_OK;
+
+    idxmethods_query_t(rss_hdl_t *rss, char method, int kind) {
+        const char *letter = kind > 1 ? &method : nullptr;
+        status = rss->rss_get_idxmethods(&kind, letter, &length, buffer, &count);
+    }
+};
+
 } // namespace
 
 status_t rss_hdl_ctor(sm_hdl_t *, int, rss_hdl_t **out) {
@@ -85,30 +98,26 @@
 }
 
 bool sm_query_flag(rss_hdl_t *rss, char method, int kind) {
-    unsigned char buffer[10] = {};
-    int length = sizeof buffer, count = 0;
-    const char *letter = kind > 1 ? &method : nullptr;
-    if (rss->rss_get_idxmethods(&kind, letter, &length, buffer, &count) != ST_OK)
+    const idxmethods_query_t query(rss, method, kind);
+    if (query.status != ST_OK)
         return false;
     // Kind 2 answers a list that starts with 0, so its count is tested instead of its first byte.
-    return kind == 2 ? count >= 1 : buffer[0] == 1;
+    return kind == 2 ? query.count >= 1 : query.buffer[0] == 1;
 }
 
 // The caller's list needs room for 7 ints when method is 'B'.
 void sm_query_list(rss_hdl_t *rss, char method, int kind, int *count, int *list) {
-    unsigned char buffer[10] = {};
-    int length = sizeof buffer, n = 0;
-    const char *letter = kind > 1 ? &method : nullptr;
     *count = 0;
-    if (kind != 2 || rss->rss_get_idxmethods(&kind, letter, &length, buffer, &n) != ST_OK)
+    if (kind != 2)
         return;
-    *count = n;
-    for (int i = 0; i < n && i < length; ++i)
-        list[i] = buffer[i];
+    const idxmethods_query_t query(rss, method, kind);
+    if (query.status != ST_OK)
+        return;
+    *count = query.count;
+    for (int i = 0; i < query.count && i < query.length; ++i)
+        list[i] = query.buffer[i];
 }
 
 status_t fld_hdl_ctor(int, fld_hdl_t **out) {
-    *out = nullptr;
-    err_trace(MOD_TPL, "fld_hdl_ctor", "not yet implemented");
-    return ST_NOTIMPL;
+    return no_handle(MOD_TPL, "fld_hdl_ctor", out, ST_NOTIMPL);
 }
